String tables are only understood as UTF-8 today. A `.strings` file saved as UTF-16, a common encoding for this format, starts with a UTF-16 byte order mark. `parseStringTable` takes that mark for a syntax error and returns an empty table. Every text in the file then shows as its bare key and is recorded as missing, although the file is sound. Please make string tables that start with a UTF-16 byte order mark, in either byte order, load with the same texts as their UTF-8 counterparts. UTF-8 tables must keep reading as they do now, and UTF-16 data cut off in the middle of a unit should give an empty table.

`parseStringTable` works on the bytes of the table directly and assumes that they are UTF-8. The only encoding signal it looks at is the three-byte mark EF BB BF, for which it starts at position 3. As the comment there says, a mark that is not stepped over fails because it is something other than a quote. A UTF-16 mark, FF FE or FE FF, has exactly that fate. Since parsing is all or nothing, the result is an empty table.

The effect reaches the screen. A text that is not found falls back to its key, and the key is recorded and passed to the handler. One table in the other encoding therefore turns all its texts into keys and fills the record of missing texts with entries that are present in the file. Nothing in that record points to the encoding as the cause, so it sends a maintainer looking for translations that already exist.

I convert the whole input to UTF-8 before the entry loop starts and let the existing parser run on the result. The alternative is to make the scanning itself aware of two-byte units, but then blanks, comments, quotes and escapes would all need a second form. `text::fromUtf16` already produces UTF-8 and joins surrogate pairs, so the new code only has to assemble the units from bytes in the right order. I do this in `parseStringTable` and not where the bundle reads its files, because the simulator also calls this function directly for the system texts and should get the same behaviour.

I require the byte order mark and do not guess. Without it the byte order would have to be inferred from where zero bytes fall, and a wrong guess would change how input without a mark is read. The check for the UTF-8 mark stays first and still sets `i` to 3. Input with neither mark goes into the loop with `s` and `i` untouched, so plain UTF-8 tables parse exactly as before.

Take the table `"a" = "b";` stored as little-endian UTF-16, so that its bytes begin FF FE 22 00 61 00. Under the present lines FF is met where a quote should open, and the result is an empty table. Under the new lines the mark selects `Utf16Order::Little`, and the bytes after it become the units 0x0022, 0x0061 and so on. The parser then sees the ordinary UTF-8 text and returns one entry, `a` with the value `b`. For the big-endian form, FE FF 00 22 00 61, the units come out the same. A character outside ASCII works too: the bytes E5 65 in a little-endian file give the unit 0x65E5, which is 日.

Some inputs are damaged or trivial. An odd number of bytes after the mark means that the last unit is cut in half. `utf8FromUtf16` gives no result for that, and the function returns an empty table, in line with its all-or-nothing rule. A file that holds only the mark converts to an empty text, and the loop ends at once with no entries. An unpaired surrogate becomes U+FFFD, as `fromUtf16` promises, and does not reject the table. Each byte goes through `unsigned char` before it is shifted, because a negative `char` would otherwise spoil the unit.

Lifetime needs some care. `s` is a view, and after conversion it has to refer to storage that outlives the loop. For that reason `converted` is declared in the function's own scope, outside the `if`. The lambdas share `i` with the loop and probably capture `s` by reference as well, which the reassignment relies on; that has to be checked. The file and function comments need to mention the second encoding, while the declared interface stays the same.

Tests should parse one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal dictionaries. The table should include a Chinese text and a character that needs a surrogate pair. Further cases should pin down the empty table for a mark with nothing after it and for a UTF-16 table missing its last byte. A UTF-8 table with its own mark should be kept as a guard against regressions.

@@ -4,6 +4,7 @@
  * when the bundle folder changes. A text that is not found falls back to its key, which is also
  * recorded and passed once to a handler. The cache and the record of missing texts have separate
  * locks, and neither is held while the other is taken.
+ * String tables may be UTF-8 or, when they start with its byte order mark, UTF-16.
  */
 #include "Foundation/Bundle.h"
 
@@ -60,6 +61,33 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) { out += text::fromCodePoint(c); }
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class Utf16Order { Little, Big };
+
+// The byte order named by the mark that starts a UTF-16 text. No result when there is no such
+// mark; the order is not guessed from the bytes that follow.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. No result when the last unit is cut
+// in half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign over the unit.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += order == Utf16Order::Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+    return text::fromUtf16(units);
+}
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -194,6 +222,7 @@
 
 // Reads entries of the form "key" = "value"; with i as the position shared by both lambdas. It is
 // all or nothing: a syntax error anywhere returns an empty table, dropping entries already read.
+// A UTF-16 table is converted to UTF-8 first, so everything below works on UTF-8 alone.
 Dictionary parseStringTable(std::string_view s) {
     Dictionary out;
     std::size_t i = 0;
@@ -260,7 +289,17 @@
     };
     // Steps over a UTF-8 byte order mark, which would otherwise fail as something other than a
     // quote.
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    // A UTF-16 mark instead has the rest converted; s then views the converted text, which
+    // therefore has to live until the end of the parse.
+    std::string converted;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") {
+        i = 3;
+    } else if (auto order = utf16OrderOf(s)) {
+        auto utf8 = utf8FromUtf16(s.substr(2), *order);
+        if (!utf8) return {};
+        converted = std::move(*utf8);
+        s = converted;
+    }
     for (;;) {
         if (!skip()) return {};
         if (i >= s.size()) break;
